While the tutorial finger demonstrates a drag, a touch hides it, and it comes back after a delay. The move keeps running in the meantime, so today the finger pops up at full opacity at some arbitrary point of its path, which looks like a glitch. When it returns after such a touch it should fade in over about 300 ms. It should still count as visible from the same moment as now, and hiding should stay immediate. Showing it in any other way, or stopping the drag, should never leave it half transparent.

When a touch begins during a drag, the finger is hidden, and a timer later calls show(). In show(), `animation_->isVisible` becomes true and the content is invalidated, and that is the whole transition from absent to present. The move is not paused in the meantime, as the comment at the top of the file says. The finger therefore returns wherever the move happens to be, at full opacity from one frame to the next.

That is awkward for a hint whose job is to lead the eye. A finger that jumps into view in the middle of a path is easily read as a rendering fault, or as the start of a new gesture. A short fade tells the player that the same finger is coming back. I want this only for the return after a touch, because an explicit show, for instance when tapping starts, is a fresh instruction and should be fully visible at once.

The simplest alternative is to put the fade into show() itself. I reject that because show() is a virtual hook of the base, which probably calls it whenever a drag or a tap starts, so each start would become softer as well. The timer callback is the one place that knows the finger is returning after a touch. It can keep calling show() and start the fade right after it. `isVisible` then turns true at the same moment as today, which matters to any code that reads that field.

The fade needs a way to be stopped. Cancelling everything on the animation as a target would be dangerous, since the drag probably moves the same object, and stopping the fade would stop the move too. Reusing `tag_` has the opposite problem: the moves carry that tag, so anything that cancels it would hit both. I derive a second tag from the finger's own tag by appending a suffix. Fades of different fingers then stay apart as long as their tags differ, and the class needs no new member for a handle.

An interrupted fade must not leave a partial alpha behind. I could write alpha 1 in show() and hide(), but that would overwrite any other opacity someone gave the animation, even when no fade is running. Instead, fadeIn() remembers the alpha it finds, sets it to 0 and tweens back to the remembered value, and the transition's onCancel restores that value. Whoever cancels the transition, the opacity is put back by the same code. The callback holds the animation weakly, so it does not prolong its life. It also invalidates the content, because a plain write to `alpha` does not reach an enclosing snapshot.

Three places have to end a running fade. show() must do it so that a tap started mid-fade is displayed at full strength. hide() must do it so that a hidden finger has no tween still working on it and its next appearance starts from a clean opacity. stopDragging() must do it because the fade belongs to the drag that is ending. The last case sits after the early return for a missing detector, which is sufficient because a fade can only come from the detector's timer.

Take a single touch at 0 ms, with `RESHOW_HAND_AFTER_MS` being 8000. Under the present lines the finger is invisible until 8000 ms and then has alpha 1 immediately, assuming the animation has its default alpha. With the fade, `isVisible` turns true at 8000 ms as before, but alpha is 0 at that moment. With the outQuad easing it is about 0.75 at 8150 ms and exactly 1 once the 300 ms are over, at about 8300 ms.

Now take a second touch at 8100 ms, in the middle of that fade. hide() ends the fade first, so alpha goes back to 1 while `isVisible` becomes false, and nothing translucent remains on screen. The finger returns at 16100 ms and again fades from 0 to 1. Without the restoring onCancel, the second fade would take the partial alpha as its full value and the finger would get paler with every interruption.

Some states need little care. hide() probably also runs while the finger is being built, when no transition carries the fade tag, so the cancellation finds nothing. endFade() checks that a runtime exists, because hiding or stopping may happen during teardown. fadeIn() returns quietly for a missing or removed animation, since show() has already sent the warning report for that case. If the animation is removed during a fade, the transition ends silently without onCancel, which is harmless because the object is gone.

The values themselves are modest. 300 ms is long enough to be noticed as a fade and short enough not to delay the hint. It is also far below the wait between two returns, so consecutive fades cannot overlap. I choose outQuad so that most of the opacity arrives early and the finger is readable quickly.

A test on the manual clock should pin down four things. The finger is visible with alpha 0 when the delay expires, and alpha is 1 after 300 ms more. A touch during the fade hides the finger at once and restores its alpha. Starting a tap during the fade gives full opacity immediately. Stopping the drag during the fade leaves alpha at 1, and the move must keep advancing while an undisturbed fade runs, which guards the choice of a separate tag.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides a finger through its animator's visibility and pairs a drag with a nearly clear
  * rectangle that listens for touches. A touch that begins hides the finger and starts a timer to
- * show it again, while the move itself runs on. The rectangle is placed on the stage, not inside
- * the finger, so stopDragging() has to remove it explicitly.
+ * show it again, while the move itself runs on. The finger then comes back at any point of its
+ * path, so it fades in there instead of popping up; every other show() is at full opacity at once.
+ * The rectangle is placed on the stage, not inside the finger, so stopDragging() has to remove it
+ * explicitly.
  */
 #include "game/view/component/tutorial/TutorialDragging.h"
 
@@ -10,8 +12,52 @@
 #include "core/application/layer/StageLayers.h"
 #include "core/helper/displayObjectHelper.h"
 #include "platform/display/Display.h"
+#include "platform/runtime/Runtime.h"
+#include "platform/runtime/Transitions.h"
 
 namespace game::view::component::tutorial {
+
+namespace {
+
+// How long the finger takes to reach its full opacity when it comes back after a touch. Far
+// shorter than RESHOW_HAND_AFTER_MS, so a fade is over before the next one can start.
+constexpr double RESHOW_FADE_MS = 300;
+constexpr const char* RESHOW_FADE_EASING = "outQuad";
+
+// The fade has a tag of its own: the moves carry the finger's tag, and ending a fade must not
+// stop the move that runs beside it.
+std::string fadeTagOf(const std::string& fingerTag) { return fingerTag + ".reshowFade"; }
+
+// Ends a running fade, whose onCancel puts the opacity back; does nothing when none runs.
+void endFade(const std::string& fingerTag) {
+    if (!platform::Runtime::exists()) return;
+    platform::Runtime::current().transitions().cancelTag(fadeTagOf(fingerTag));
+}
+
+// Fades the animation from clear to the opacity it has now.
+void fadeIn(const platform::DisplayObjectPtr& animation, const std::string& fingerTag) {
+    if (!animation || !animation->isValid()) return;
+    const double fullAlpha = animation->alpha;
+    animation->alpha = 0;
+    animation->invalidateContent();
+
+    platform::TransitionParams params;
+    params.properties.emplace_back("alpha", fullAlpha);
+    params.time = RESHOW_FADE_MS;
+    params.transition = RESHOW_FADE_EASING;
+    params.tag = fadeTagOf(fingerTag);
+    // Whoever cancels the fade, the finger must not stay half transparent.
+    std::weak_ptr<platform::DisplayObject> weak = animation;
+    params.onCancel = [weak, fullAlpha] {
+        if (auto object = weak.lock()) {
+            object->alpha = fullAlpha;
+            object->invalidateContent();
+        }
+    };
+    platform::Runtime::current().transitions().to(animation, std::move(params));
+}
+
+}  // namespace
 
 std::shared_ptr<TutorialDragging> TutorialDragging::create() {
     auto finger = platform::makeDisplayObject<TutorialDragging>();
@@ -23,12 +69,14 @@
 
 void TutorialDragging::show() {
     if (!core::helper::displayObjectHelper::isValidDisplayObject(animation_)) return;
+    endFade(tag_);
     animation_->isVisible = true;
     animation_->invalidateContent();
 }
 
 void TutorialDragging::hide() {
     if (!core::helper::displayObjectHelper::isValidDisplayObject(animation_)) return;
+    endFade(tag_);
     animation_->isVisible = false;
     animation_->invalidateContent();
 }
@@ -62,7 +110,9 @@
                     // This timer has fired, so its handle is cleared and a later cancelReshow()
                     // has nothing to cancel.
                     s->reshow_.reset();
+                    // show() makes the finger visible right now; the fade only works on its alpha.
                     s->show();
+                    fadeIn(s->animation_, s->tag_);
                 }
             },
             self->tag_);
@@ -81,6 +131,8 @@
     if (!detector_) return;
     detector_->removeEventListeners("touch");
     detector_->removeSelf();
+    // Only the detector's timer starts a fade, so the return above leaves none running.
+    endFade(tag_);
     cancelReshow();
     detector_.reset();
 }
